The message presenter in the wizard test helpers can note the wrong page for a box, or read a wizard that no longer exists. After a wizard opened with OpenWizard is destroyed, the presenter still asks it for its page. When a second wizard is opened on the same presenter, boxes raised by the first one get the second one's page. A box should carry the page of the wizard that owns it, and -1 once the linked wizard is gone. A repeated WizardHarness::Open should also end the earlier wizard before building the next. Tests rely on these page numbers.

Present stores three things for each box: the request, whether it runs on the application's thread, and a page. The page comes from one expression, `window ? window->PageIndex() : -1`. The only thing it consults is the presenter's raw `window` pointer, which OpenWizard sets just before it shows the new wizard. The `parent` argument, which says which widget the box belongs to, plays no part in choosing the page.

The first fault is the lifetime of that pointer. OpenWizard hands the wizard to its caller as a `unique_ptr`, so the caller decides when it is destroyed, but nothing in OpenWizard resets `boxes.window` when that happens. The pointer stays non-null after the wizard is deleted, the test for null passes, and `PageIndex()` reads freed memory. The page is then an arbitrary number, or a sanitizer build stops there. The -1 that means "not known" can no longer appear.

The second fault shows when one presenter serves two wizards in turn. Tests assign the result of OpenWizard to a member, and WizardHarness::Open does the same. In such an assignment the new wizard is built, linked and shown before the old one is released. During that time, and during the old wizard's destruction, `boxes.window` already points to the new wizard. A box raised by the old one therefore gets the new one's page.

An example makes the second fault concrete. Suppose the old wizard stands on page 3, the new one has just opened on page 0, and the old one raises a box with itself as the parent while it shuts down. The present code asks `window`, which is the new wizard, and records 0. The right value is 3. With the parent consulted first, the search finds the old wizard at once and records 3.

For the first fault, take a single wizard on page 3 that a test resets, followed by a box with a null parent through the same presenter. Today the expression dereferences the deleted wizard, so there is no defined result. With the link cleared on destruction, `window` is null when the box arrives, and the recorded page is -1. That is the same value a box gets before any wizard has been linked.

I want the page to come from the box's owner when that can be determined. The search goes from `parent` upwards through `parentWidget()` and stops at the first `ui::MainWindow`. A box raised over a dialog that is a child of the wizard is thus still matched to that wizard. If the search finds no wizard, because the parent is null or an unrelated top-level widget, the linked wizard answers as it does today. With one wizard open, both routes lead to the same object, so the recorded page does not change.

One existing rule needs care: the page is -1 while no wizard is linked. The parent alone could supply a page even then, for example for a box raised inside the constructor of the first wizard. That would change what tests receive today, so the check for a missing link comes before the search. The parent only decides between wizards once a link exists.

To clear the link, I connect to the wizard's `destroyed` signal in the same step that sets `window`. Making `window` a `QPointer` would be shorter, but it is a public member of a type that other files use, and its declaration belongs to the header. Clearing it in WizardHarness::End would not help either, because tests also call OpenWizard directly and own the result themselves. The signal covers both routes without asking anything of the callers.

The handler has a lifetime problem of its own, since a test may destroy the presenter before the wizard. It must not dereference a presenter that is gone. The presenter registers itself on construction and unregisters in its destructor, so the handler first compares `&ui::ActivePresenter()` with the remembered address and only then reads `window`. It also clears the link only if it still points to the wizard being destroyed. Otherwise the late destruction of the first wizard would cut the link to the second.

WizardHarness::Open needs one more step. Even with the parent search, a box without a parent that the old wizard raises while the new one opens would fall back to the new wizard's page. Two wizards would also run side by side on the same temporary folder while the new window waits for activation. Resetting `window` first ends the old wizard while the presenter is still linked to it. A repeated Open then starts from the same state as the first. The caller's reference to the old wizard becomes invalid slightly earlier, but it did not survive the call before either.

I leave OpenWizard without such a reset, because it does not own the earlier wizard and cannot end it. For callers that assign its result over an old wizard, the parent search gives the right page as long as the box names its owner. I expect MainWindow to pass itself or one of its children as the parent, but that still has to be checked in its message code. The comments on the link and on the recorded page also need new wording, since both describe the old rule.

A test should pin down four cases. A box sent after the wizard is reset records -1. With two wizards on different pages, a box whose parent is the older one records the older one's page, and a box with a null parent records the newer one's. Destroying the older wizard leaves the link to the newer one in place. Finally, destroying the presenter before the wizard must be harmless, and a sanitizer build is the best place to confirm that.

@@ -2,15 +2,19 @@
  * Implements the wizard test helpers: a presenter that records each message box with its thread
  * and the wizard's page, then answers from a queue; short exchange bounds and discovery listen
  * endpoints; and building, showing and activating a wizard. OpenWizard links the presenter to the
- * new window so later boxes note its page. WizardHarness::Start must run before any Open, so that
- * configuration backups land under the temporary folder.
+ * new window, until that window is destroyed. While a window is linked, a box notes the page of the
+ * wizard that owns it, or the linked window's page when its owner belongs to no wizard.
+ * WizardHarness::Start must run before any Open, so that configuration backups land under the
+ * temporary folder.
  */
 #include "wizard_support.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +23,48 @@
 
 namespace {
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// The wizard that `widget` is or lies in, dialogs opened over a wizard included; null when it
+// belongs to none.
+const ui::MainWindow* WizardAbove(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto* wizard = qobject_cast<const ui::MainWindow*>(widget))
+            return wizard;
+    }
+    return nullptr;
+}
+
+// The page to note for a box over `parent`: -1 while no wizard is linked, else the page of the
+// wizard that owns the box. Two wizards can be alive at once while one replaces the other, so the
+// linked one answers only for a box whose owner belongs to no wizard.
+int PageOf(const QWidget* parent, const ui::MainWindow* linked) {
+    if (!linked)
+        return -1;
+    const ui::MainWindow* owner = WizardAbove(parent);
+    return owner ? owner->PageIndex() : linked->PageIndex();
+}
+
+// Links `boxes` to `wizard` until the wizard is destroyed.
+void LinkWizard(ScriptedPresenter& boxes, ui::MainWindow& wizard) {
+    boxes.window = &wizard;
+    QObject::connect(&wizard, &QObject::destroyed, &wizard,
+                     [presenter = &boxes, gone = &wizard] {
+                         // The presenter may have gone before the wizard: only the one in use is
+                         // known to be alive, so its address is compared before it is touched.
+                         if (&ui::ActivePresenter() != presenter)
+                             return;
+                         // A later wizard may have taken the link; it then keeps it.
+                         if (presenter->window == gone)
+                             presenter->window = nullptr;
+                     });
+}
 }  // namespace
 
 MessageAnswer ScriptedPresenter::Present(QWidget* parent, const ui::MessageRequest& request) {
-    // onUiThread is true only when Present runs on the application's own thread. The page stays -1
-    // until OpenWizard has set window.
-    boxes_.push_back({request, QThread::currentThread() == QApplication::instance()->thread(),
-                      window ? window->PageIndex() : -1});
+    // onUiThread is true only when Present runs on the application's own thread. The page is -1
+    // before OpenWizard has set window and again once that window is destroyed.
+    const bool onUiThread = QThread::currentThread() == QApplication::instance()->thread();
+    boxes_.push_back({request, onUiThread, PageOf(parent, window)});
     // onShow runs before an answer is taken, so a callback that waits or clicks acts while the box
     // is still up.
     if (onShow)
@@ -88,8 +127,9 @@
     options.tempFolder = tempFolder.toStdString();
     options.limits = limits;
     auto window = std::make_unique<ui::MainWindow>(options);
-    // Set before show, so that any box raised while the window appears already notes its page.
-    boxes.window = window.get();
+    // Linked before show, so that any box raised while the window appears already notes its page.
+    // The caller owns the window and may destroy it before `boxes`; the link then ends with it.
+    LinkWizard(boxes, *window);
     window->show();
     QApplication::setActiveWindow(window.get());
     // Waits for activation so that later key clicks reach the window; the result is not used.
@@ -104,6 +144,10 @@
 }
 
 ui::MainWindow& WizardHarness::Open() {
+    // The wizard of an earlier Open ends first, while the presenter is still linked to it. A plain
+    // assignment would keep it running beside the new one, and its boxes without an owner would
+    // note the new wizard's page.
+    window.reset();
     window = OpenWizard(*boxes, temp.path(), false);
     return *window;
 }
